A text value that contains a digit is treated as lost in an integer, numeric or real column unless it is a plain integer in an integer or numeric column. SQLite converts text there only when the whole text is a number, so a date such as "2025-01-31 10:00:00" or an address such as "192.168.1.5" stays as written. Judging it lost makes the device list read the file again for no reason. Such text should count as surviving. Text that SQLite really converts to a different form, such as "1e3", "007" or " 12 ", must still be refused.

`textSurvives` decides whether a text comes back from a column as it was written. For text and blob affinity it says yes as soon as the text is valid UTF-16. For the integer and numeric affinities it requires that the text has no digit or is a canonical integer, and for real affinity it requires that the text has no digit at all. The digit test is `hasDigit`, which returns true at the first character for which `QChar::isDigit` holds.

That test is sound in one direction only. Text without a digit is never a number to SQLite, but text with a digit usually is not one either. Column affinity converts a text only when the whole of it is a well-formed integer or real literal, with blanks allowed around it. A date, a dotted address or a mixed code keeps its text storage class and reads back unchanged, yet the present check reports it as lost.

The cost goes beyond one field. When a single value does not survive, the written rows are not offered in place of the file, and the device list falls back to reading the table. `storedForm` promises a device whenever every value survives the trip, so answering none for a date in a numeric column also breaks its own contract. Numeric affinity is easy to get by accident, because a declared type such as DATETIME matches none of SQLite's more specific affinity rules and ends up there.

I want to replace the digit test with one that asks SQLite's actual question: is the whole text a number? `looksLikeNumber` walks the text once. It skips blanks, an optional sign, digits with at most one point, an optional exponent that must have digits of its own, and trailing blanks, and then it must be at the end. `QString::toDouble` would be shorter, but it follows Qt's grammar: it accepts words such as "inf" and "nan", which SQLite leaves as text. A check for forbidden characters would also be simpler, but it would still refuse "192.168.1.5", which contains only characters that a number may have.

Take "2025-01-31 10:00:00" in a numeric column. Today `hasDigit` is true at the first character and `canonicalInteger` is false, so the result is false. With the new scan, the digits stop at the first hyphen, which is neither a point, an exponent nor a blank, so the text is not a number and the result is true. In contrast, "1e3" is scanned to its end and counts as a number. It is not canonical, so it is refused as it is today, which is right because SQLite would store it as 1000.

The other branches need no new rule. "42" in an integer or numeric column is a number but canonical, so it still survives. In a real column it is still refused, because it would become 42.0. Forms such as "007", "5.", ".5", "+5" and " 12 " are all numbers to the scan and not canonical, so they stay refused. "1e" has no exponent digits and "-" has no digits at all; SQLite keeps both as text, and so does the new check.

Two details deserve care. The scan accepts only the ASCII digits 0 to 9 and the ASCII blanks, because SQLite knows no others; Arabic-Indic digits, which `QChar::isDigit` accepts, therefore no longer cause a refusal. A zero character inside the text is treated as its end, so "12" followed by a zero character and more text counts as a number and is refused. How SQLite treats that case may depend on its version, and a needless refusal only costs a read of the file, whereas a wrong acceptance would show a wrong value.

A test should write such texts through real columns of integer, numeric and real affinity and compare `storedForm` with the row read back. The date, the dotted address and "1e" should now give a device equal to the read. "1e3", "007", "5." and " 12 " should still give none in all three affinities, and "42" should give a device everywhere except in the real column. The comment above `textSurvives` gives the old digit rule as its reason, so it has to state the new one.

@@ -11,11 +11,41 @@
 // 2^53: every integer below it in magnitude is a double exactly.
 constexpr qint64 kExactInDouble = qint64(1) << 53;
 
-bool hasDigit(const QString& text) {
-  for (const QChar c : text) {
-    if (c.isDigit()) return true;
-  }
-  return false;
+// Whether SQLite takes the whole text for a number: a sign, digits with at most one point and
+// an exponent, with blanks around them. A zero character counts as the end of the text, so
+// that a number before one is never taken for plain text.
+bool looksLikeNumber(const QString& text) {
+  qsizetype pos = 0;
+  const auto current = [&]() -> char16_t {
+    return pos < text.size() ? text.at(pos).unicode() : u'\0';
+  };
+  const auto skipBlanks = [&] {
+    while (current() == u' ' || (current() >= u'\t' && current() <= u'\r')) ++pos;
+  };
+  const auto skipSign = [&] {
+    if (current() == u'+' || current() == u'-') ++pos;
+  };
+  const auto skipDigits = [&] {
+    const qsizetype start = pos;
+    while (current() >= u'0' && current() <= u'9') ++pos;
+    return pos > start;
+  };
+
+  skipBlanks();
+  skipSign();
+  bool digits = skipDigits();
+  if (current() == u'.') {
+    ++pos;
+    digits = skipDigits() || digits;
+  }
+  if (!digits) return false;
+  if (current() == u'e' || current() == u'E') {
+    ++pos;
+    skipSign();
+    if (!skipDigits()) return false;
+  }
+  skipBlanks();
+  return current() == u'\0';
 }
 
 // The text a 64-bit integer prints as (no sign but "-", no leading zero, no blank), so that
@@ -23,7 +53,7 @@
 bool canonicalInteger(const QString& text) { return deviceRowKey(text).has_value(); }
 
 // A text value: kept as text by the column, or turned into a number that prints the same.
-// Text without a digit never looks like a number to SQLite.
+// SQLite converts a text only when the whole of it is a number; any other stays text.
 bool textSurvives(const QString& text, ColumnAffinity affinity) {
   if (!QStringView(text).isValidUtf16()) return false;  // SQLite stores UTF-8
   switch (affinity) {
@@ -32,9 +62,9 @@
       return true;
     case ColumnAffinity::integer:
     case ColumnAffinity::numeric:
-      return !hasDigit(text) || canonicalInteger(text);
+      return !looksLikeNumber(text) || canonicalInteger(text);
     case ColumnAffinity::real:
-      return !hasDigit(text);
+      return !looksLikeNumber(text);
   }
   return false;
 }
